`ApplyChildWindowSkin`, which styles the information and report windows, has no coverage in the skin tests, although the other styling calls do. A wrong order, a lost background on the message band or a stray call without an engine would go unnoticed. Please cover it: the exact sequence of elements for a child window, what it sends with no engine installed and with styling disabled, how tags on the window's parts affect it, and where it stops when the engine refuses an element. The existing checks must stay as strict as they are.

The skin header declares five styling calls, and the test that runs without an engine says in its own comment that it checks "the four entry points". The missing one is `ApplyChildWindowSkin`, which takes a window, its group box, its button band and its message band. It is also the call with the most to get wrong, because it combines the window-level elements with the recursive walk in a fixed order.

The header states the contract precisely enough to test. With an engine installed, the window gets "formEnfant", then the group box, the button band and the message band are walked in mode 0, and finally the message band gets "BackGroundFormEnfant". The last step matters because the walk gives the message band its ordinary panel element first. If the two were swapped, the ordinary panel element would be the last one sent and would probably win on screen.

Several tests need the same kind of window, so I want one small fixture, `ChildWindow`, in the anonymous namespace. It holds a `QDialog` named "child" with a group box, a button band and a message band. The box holds a line edit, the button band holds "Valider" and "BtnOK", and the message band holds a `TSkinLabel`. These controls give distinct elements, so the recorded lines show which part is being styled and when. Its `ApplySkin` member makes the call with the right arguments, which keeps the order of the three parts in one place.

For that window, the header's rules give nine lines. They start with "child=formEnfant", "Box=PanelCarréTitreBeige" and "Field=Edit". Then come "Buttons=PanelRondNoTitreGris", "Valider=Button valider" and "BtnOK=Button". They end with "Message=PanelRondNoTitreGris", "Text=Label" and "Message=BackGroundFormEnfant". I compare the whole list rather than check that certain lines are present, because order is half of the contract.

The same test also puts a push button named "Outside" directly on the window, in none of the three parts. The call is described as walking the three parts, not the window, so this button must produce no line. Without it, an implementation that walked the whole window could duplicate or add elements in ways that a minimal fixture would only partly reveal.

The case without an engine belongs in the existing test, because that test already compares the picture of the form before and after styling. Its form has a radio group that can serve as the group box, since `TRadioGroup` derives from `QGroupBox`. I only need two `TPanel` bands, and they must exist before the first picture is taken, otherwise creating them would itself change the image. I place them side by side at y 140, just below the group, which ends there. The comment that counts four entry points then has to say five.

The disabled case is subtler. Today that test expects exactly "form=FormDialog", because `ApplyWindowSkinElement` ignores `SkinEnabled` while the other two calls respect it. The child window mixes both kinds of call, so with styling disabled the walks should send nothing while its two window-level elements still arrive. After clearing the recorder, I expect "child=formEnfant" and "Message=BackGroundFormEnfant", and no other line.

Tags give the next interesting interaction. The header says that the walk leaves a control with `Tag` -1 or 99 alone, together with all it holds. It attaches no such condition to the background element, which goes to the message band after the walks. With 99 on the message band, the result should therefore lose "Message=PanelRondNoTitreGris" and "Text=Label" but keep "Message=BackGroundFormEnfant", which leaves seven lines.

In a second step I set 99 on the group box and -1 on the button band while the message band keeps its 99. All three walks then stop at their top control, and only the two window-level elements remain. This covers both tag values on the parts. I leave the window's own tag out of it, since the header does not say what a tag there means for this call.

The refusal case needs an engine that throws. The present test defines a local `Rejecting` struct that records the element and throws `std::runtime_error` when it equals u"Edit". A second test cannot reach a local struct, and copying it for each refused element would be clumsy. I therefore move it into the anonymous namespace as `RejectingSkin`, with the refused element passed to its constructor.

The existing test keeps its meaning with `RejectingSkin skin(SkinElements::Edit)`, because that constant is the same u"Edit" text. For the control named "Refused", the old struct records "Refused=Edit" and then throws "element refused", and the new class does exactly the same. The checks in that test do not change. The new class stores its own `std::u16string` copy of the element, so it does not depend on how long the argument lives.

For the child window, I take the nine expected lines and, for each refused element, say how many of them should have been recorded when the error leaves the call. Refusing "formEnfant" stops after 1 line, "Edit" after 3, "PanelRondNoTitreGris" after 4, "Label" after 8 and "BackGroundFormEnfant" after 9. The panel element stops at 4 because the button band is the first panel reached, and the message band would only be the seventh line. Each case also checks that the message arrives intact.

I considered spelling out a separate expected list for every refusal, but the lists would all be prefixes of the same sequence. A count makes that relation explicit and keeps the table short. I do repeat the full sequence in the ordering test instead of sharing it through the fixture, so that each test can be read on its own with its expectation next to the call.

None of this touches the styling code, and the expectations come from the header's description and from the element rules it names. What still has to be checked is that the implementation follows that description to the letter, especially with `SkinEnabled` false, where it says only that an engine must be installed. If one of these tests fails, the header and the code disagree, and that is what these tests are meant to bring to light.

@@ -40,6 +40,45 @@
     return skin.Lines();
 }
 
+// A recorder that refuses one element. The element is recorded first and then refused, so the
+// refused call is the last of the lines.
+class RejectingSkin : public RecordingSkin
+{
+public:
+    explicit RejectingSkin(std::u16string_view refused) : m_refused(refused) {}
+
+    void ApplySkinElement(QWidget* control, const std::u16string& element) override
+    {
+        RecordingSkin::ApplySkinElement(control, element);
+        if (element == m_refused)
+            throw std::runtime_error("element refused");
+    }
+
+private:
+    std::u16string m_refused;
+};
+
+// A child window with the three parts that ApplyChildWindowSkin walks, each holding controls of
+// its own.
+struct ChildWindow
+{
+    QDialog window;
+    QGroupBox* box = Named<QGroupBox>(&window, "Box");
+    TPanel* buttons = Named<TPanel>(&window, "Buttons");
+    TPanel* message = Named<TPanel>(&window, "Message");
+
+    ChildWindow()
+    {
+        window.setObjectName("child");
+        Named<QLineEdit>(box, "Field");
+        Named<QPushButton>(buttons, "Valider");
+        Named<QPushButton>(buttons, "BtnOK");
+        Named<TSkinLabel>(message, "Text");
+    }
+
+    void ApplySkin() { ApplyChildWindowSkin(&window, box, buttons, message); }
+};
+
 } // namespace
 
 TEST(SkinUnit, WithoutAnEngineNothingIsContacted)
@@ -51,6 +90,10 @@
     group->SetItems({"oui", "non"});
     form.resize(240, 160);
     group->setGeometry(10, 40, 200, 100);
+    auto* buttonBand = Named<TPanel>(&form, "Buttons");
+    buttonBand->setGeometry(0, 140, 120, 20);
+    auto* messageBand = Named<TPanel>(&form, "Message");
+    messageBand->setGeometry(120, 140, 120, 20);
     // The image taken before styling is compared with one taken after, so any change on screen
     // would show.
     const QImage before = form.grab().toImage();
@@ -60,7 +103,8 @@
     ApplySkinToControl(group, 0);
     ApplySkinToRadioButtons(group);
     ApplyWindowSkinElement(&form, SkinElements::FormDialog);
-    // None of the four entry points reaches the recorder.
+    ApplyChildWindowSkin(&form, group, buttonBand, messageBand);
+    // None of the five entry points reaches the recorder.
     EXPECT_TRUE(skin.calls.empty());
     // Nothing on the window looks any different.
     EXPECT_EQ(form.grab().toImage(), before);
@@ -78,6 +122,13 @@
     // With styling disabled, the recursive and per-control calls send nothing, but the window
     // element still reaches the engine.
     EXPECT_EQ(skin.Lines(), std::vector<QString>{"form=FormDialog"});
+
+    skin.Clear();
+    ChildWindow child;
+    child.ApplySkin();
+    // A child window still gets its two window-level elements, while the walks over its three
+    // parts send nothing.
+    EXPECT_EQ(skin.Lines(), (std::vector<QString>{"child=formEnfant", "Message=BackGroundFormEnfant"}));
 }
 
 TEST(SkinUnit, EachControlKindGetsItsElement)
@@ -217,6 +268,43 @@
     EXPECT_TRUE(skin.calls.empty());
 }
 
+TEST(SkinUnit, ChildWindowIsStyledPartByPart)
+{
+    ChildWindow child;
+    Named<QPushButton>(&child.window, "Outside");
+
+    RecordingSkin skin;
+    child.ApplySkin();
+    // The window comes first, then the three parts with what they hold. The message band gets its
+    // panel element from the walk and its background last. The button outside the three parts gets
+    // nothing.
+    EXPECT_EQ(skin.Lines(),
+              (std::vector<QString>{"child=formEnfant", "Box=PanelCarréTitreBeige", "Field=Edit",
+                                    "Buttons=PanelRondNoTitreGris", "Valider=Button valider",
+                                    "BtnOK=Button", "Message=PanelRondNoTitreGris", "Text=Label",
+                                    "Message=BackGroundFormEnfant"}));
+}
+
+TEST(SkinUnit, ChildWindowTagsStopTheWalksButNotTheBackground)
+{
+    ChildWindow child;
+    RecordingSkin skin;
+    SetTag(child.message, 99);
+    child.ApplySkin();
+    // The walk skips the message band and its label, but the band still gets its background.
+    EXPECT_EQ(skin.Lines(),
+              (std::vector<QString>{"child=formEnfant", "Box=PanelCarréTitreBeige", "Field=Edit",
+                                    "Buttons=PanelRondNoTitreGris", "Valider=Button valider",
+                                    "BtnOK=Button", "Message=BackGroundFormEnfant"}));
+
+    skin.Clear();
+    SetTag(child.box, 99);
+    SetTag(child.buttons, -1);
+    child.ApplySkin();
+    // With every part tagged, only the two window-level elements are left.
+    EXPECT_EQ(skin.Lines(), (std::vector<QString>{"child=formEnfant", "Message=BackGroundFormEnfant"}));
+}
+
 TEST(SkinUnit, RadioGroupButtonsAreStyledBeforeTheGroup)
 {
     QDialog form;
@@ -268,17 +356,7 @@
 
 TEST(SkinUnit, AnElementTheEngineRejectsEndsTheCall)
 {
-    struct Rejecting : RecordingSkin
-    {
-        void ApplySkinElement(QWidget* control, const std::u16string& element) override
-        {
-            // The element is recorded first and then refused, so "Refused=Edit" appears in the
-            // lines.
-            RecordingSkin::ApplySkinElement(control, element);
-            if (element == u"Edit")
-                throw std::runtime_error("element refused");
-        }
-    } skin;
+    RejectingSkin skin(SkinElements::Edit);
     QDialog form;
     form.setObjectName("form");
     Named<QPushButton>(&form, "First");
@@ -288,6 +366,36 @@
     // after the refused control is never reached.
     EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { ApplySkinRecursive(&form, 0); }), "element refused");
     EXPECT_EQ(skin.Lines(), (std::vector<QString>{"First=Button", "Refused=Edit"}));
+}
+
+TEST(SkinUnit, AnElementTheEngineRejectsEndsTheChildWindowCall)
+{
+    const std::vector<QString> all = {
+        "child=formEnfant",       "Box=PanelCarréTitreBeige", "Field=Edit",
+        "Buttons=PanelRondNoTitreGris", "Valider=Button valider", "BtnOK=Button",
+        "Message=PanelRondNoTitreGris", "Text=Label",             "Message=BackGroundFormEnfant"};
+    struct Case
+    {
+        std::u16string_view refused;
+        int calls;
+    };
+    // The number of calls made when the error leaves, the refused one included. The button band is
+    // the first panel reached, so a refused panel element ends the call there.
+    const Case cases[] = {
+        {SkinElements::FormEnfant, 1},
+        {SkinElements::Edit, 3},
+        {SkinElements::Panel, 4},
+        {SkinElements::Label, 8},
+        {SkinElements::BackGroundFormEnfant, 9},
+    };
+    for (const Case& c : cases) {
+        ChildWindow child;
+        RejectingSkin skin(c.refused);
+        EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { child.ApplySkin(); }), "element refused")
+            << "refused call " << c.calls;
+        EXPECT_EQ(skin.Lines(), std::vector<QString>(all.begin(), all.begin() + c.calls))
+            << "refused call " << c.calls;
+    }
 }
 
 TEST(SkinLabel, CaptionShowsCarriageReturnsAsLineBreaks)
